Of the three animation benchmarks, just the event one reports how many allocations its steady frames make. The controller benchmark and the tween benchmark give times alone, so a per-frame allocation creeping into state transitions or tween updates would show up as a slightly slower figure, if at all. Please have both report the same `allocs_in_600_frames` counter, taken after enough frames that one-time set-up work is left out. The event benchmark's counter must keep its meaning. It is fine if the timed frames of the other two then start from a warmed-up state.

The event benchmark already does what is wanted. It runs 10 frames to build the receiver lists and write the warnings, reads `bench::Allocations()`, runs 600 more frames and stores the difference as `allocs_in_600_frames`. The controller benchmark and the tween benchmark go straight from set-up into `for (auto _ : state)`, and the counters around those loops hold no allocation figure. A vector rebuilt on every transition, for example, would be visible there as a small change in time at most, and that is easily lost in noise.

The simplest route would be to copy the counting lines into the other two functions. That leaves three copies of a measurement that must agree on the frame count and on the counter name, or the figures stop being comparable. I prefer one small helper, `CountAllocations`, which takes the state, the number of warm-up frames and a callable that runs one frame. The 600 frames and the counter name then live in one place, and each benchmark decides just its own warm-up.

I also consider counting after the timed loop, because that would leave the timed frames of the controller benchmark exactly where they are. The drawback is that the starting point of the count would then depend on how many iterations the library picks, and a run of a single iteration would hardly be warmed up. Counting before the loop gives the same frame numbers in each run for a given `n`, and the library's own allocations stay out of the figure. It is also the order the event benchmark already uses.

The controller benchmark needs its loop body as a callable. The body becomes a lambda called `step`, since `frame` is already the integer that picks the animators, and it captures that integer by reference. The staggered parameter calls stay inside it, so they are still part of the timed work, as the comment above the loop says. They are also part of the counted frames, which is what I want, because the transitions they cause are where an allocation would probably hide.

The warm-up there has to be longer than 10 frames. An animator gets a change once every 120 frames, so after 10 frames most animators have not left their first state. The clips of this controller include an attack event that probably has no receiver here, and the animator writes such a warning once per controller and name and builds its receiver list on first use. I therefore warm up for 360 frames, which is three rounds of 120 and gives every animator one trigger and two toggles. The 600 counted frames are then five whole rounds.

With `n` = 1000, the timed loop today begins at frame 0, where animators 0, 120 and so on up to 960 get their very first change, and no allocation counter is reported. With the new lines, frames 0 to 359 warm up, frames 360 to 959 are counted, and timing begins at frame 960. Since 960 is a multiple of 120, that frame touches the same animators as frame 0 does, but they have all played before. The first-use costs therefore drop out of `ns_per_animator`, which may shift it very slightly on short runs.

For tweens, the longest duration is 1.6 s, so a yoyo tween has gone there and back after 3.2 s, which is 192 frames at 60 per second. I use 200 warm-up frames, so that both directions have been played before counting starts. The 600 counted frames last 10 s, and even the slowest tween turns round about six times in them. An allocation made at each turn would therefore show up in the counter as well. The tweens loop endlessly, so the additional frames do not use any of them up.

The event benchmark keeps its 10 warm-up frames followed by 600 counted ones, so its comment about the 610 frames run before timing remains true. I do not turn the counter into a check that fails above zero, because whether the transitions allocate today still has to be measured. When trying this out, I would confirm that the three benchmarks all list the counter, and that its value for a given `n` repeats from one run to the next.

@@ -30,6 +30,18 @@
 // strings here and one asset is shared by all animators of a run. Time advances by a fixed 1/60 s
 // per iteration, which keeps the animation work independent of the machine's speed.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs warmUp frames, then reports the allocations of the next 600 as a counter. Call it before
+// the timed loop: the benchmark library's own allocations then do not mix in, and the frames
+// counted do not depend on how many iterations the library chooses.
+template <class Frame>
+void CountAllocations(benchmark::State& state, int warmUp, Frame& frame) {
+    for (int i = 0; i < warmUp; ++i) frame();
+    const long before = bench::Allocations();
+    for (int i = 0; i < 600; ++i) frame();
+    // A total over all 600 frames and all objects of the run, not a figure per frame.
+    state.counters["allocs_in_600_frames"] = static_cast<double>(bench::Allocations() - before);
+}
 
 // The benchmark looks up "Run" and "Attack" by name, so renaming a parameter here means changing
 // it there too. Attack returns to Idle on its exit time alone, with no condition, so setting the
@@ -85,7 +97,7 @@
     // Slot frame % 120 picks the animators to change, so each one gets a change every 120 frames,
     // or 2 s. With n = 1000, frame 5 touches 5, 125, up to 965, nine in all; with n = 100, slots
     // 100 to 119 touch none. These parameter calls are part of the timed work.
-    for (auto _ : state) {
+    auto step = [&] {
         // Each animator changes its mind every couple of seconds, staggered.
         for (int i = (frame % 120); i < n; i += 120) {
             Animator& a = *animators[static_cast<size_t>(i)];
@@ -100,7 +112,12 @@
         }
         ++frame;
         system.OnLateFrame(kDt);
-    }
+    };
+    // Warm up for three rounds of 120 frames, in which every animator gets one trigger and two
+    // toggles, so that what is built or warned about on first use is done. The 600 counted frames
+    // are five more whole rounds, and the timed ones start at frame 960.
+    CountAllocations(state, 360, step);
+    for (auto _ : state) step();
     // The library multiplies n by the iterations, divides by the time and inverts the result,
     // giving seconds per animator and frame. A frame of 50 us with 1000 animators shows as 50n,
     // that is 50 ns.
@@ -159,14 +176,8 @@
         for (Animator* a : animators) a->SetBool(missing, true);
         system.OnLateFrame(kDt);
     };
-    // Warm up: the first frames build the receiver lists and write the warnings.
-    for (int i = 0; i < 10; ++i) frame();
-    // Allocations of 600 steady frames, counted outside the timing loop so
-    // that the benchmark library's own do not mix in.
-    const long before = bench::Allocations();
-    for (int i = 0; i < 600; ++i) frame();
-    // A total over all 600 frames and all n animators, not a figure per frame.
-    state.counters["allocs_in_600_frames"] = static_cast<double>(bench::Allocations() - before);
+    // Warm up for 10 frames: the first ones build the receiver lists and write the warnings.
+    CountAllocations(state, 10, frame);
     long events = 0;
     // Subtracting the counts now and adding them after the loop leaves only the steps of the timed
     // frames, without the 610 frames run before.
@@ -196,7 +207,11 @@
             .SetLoops(TweenHandle::kEndless, LoopType::Yoyo);
     }
     TweenSystem& tweens = rt->GetSubsystem<TweenSystem>();
-    for (auto _ : state) tweens.OnLateFrame(kDt);
+    auto frame = [&] { tweens.OnLateFrame(kDt); };
+    // The longest tween, 1.6 s, has gone there and back after 192 frames, so 200 frames of warm-up
+    // take every tween through both directions. The 600 counted frames hold several turns of each.
+    CountAllocations(state, 200, frame);
+    for (auto _ : state) frame();
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
